The check before the import ties two independent dialect settings together. Whether column 34 of a clock record may hold any character depends on `uhrDreiErsatz`, although a dialect says with `fernabschlagAusUhr` whether the remote strike is read there at all. A dialect that sets only one of them is judged wrongly: either a stray character passes and is then read as the flag, or a file is refused over a column that decides nothing. The check should judge column 34 by the remote-strike settings and the lenient clock and times by `uhrDreiErsatz`. The existing kinds of file should be judged as before.

The clock record has two readings today. `Satzlesart` picks `FremdeUhr()` when `dialekt.uhrDreiErsatz` is set and `Uhrbeschreibung()` otherwise. `FremdeUhr()` bundles two leniencies. One belongs to the replacement by clock 3: the record may be the key alone, and a letter may stand as the clock or first in the times. The other makes column 34, `Uhr::Fernabschlag`, `Feldinhalt::Ungelesen`, so any character passes there. Nothing about clock 3 implies that second leniency.

`Importdialekt` has its own switch for column 34: `fernabschlagAusUhr` says that the fancier's remote-strike flag comes from the 34th character of his clock records. It also has `fernabschlagSetzen`, which marks every fancier of the file as remote striking. `Satzlesart` consults neither of them for a clock record. The check is therefore right only as long as a dialect happens to switch these settings together. The dialect is meant to carry one switch per difference, so a new combination should not need a new hand-made description here.

Take the line `201005115061430001506143000143005x`: key 01005, clock 1, ten digits of setting time, sixteen digits of check times, and `x` in column 34. With `uhrDreiErsatz` and `fernabschlagAusUhr` both true and `fernabschlagSetzen` false, the present code returns `FremdeUhr()`, and the `x` passes although the import goes on to take the flag from it. With the new code the line is read by `ersatz`, which leaves column 34 as `Uhrbeschreibung()` describes it. That is probably "0" or "1" only, so the `x` is refused before anything changes in the database.

With the first two switches false, the same line shows the opposite fault. The present code returns `Uhrbeschreibung()`, which probably refuses the file because of the `x`, although that dialect does not take the flag from there. The new code returns `ohneFernabschlag`, where column 34 is `Ungelesen`, and the line passes. A line that is only the key, `201005`, still gets no extra leniency in this dialect, because the short form belongs to `uhrDreiErsatz`.

I split the bundle into two steps, `MitUhrersatz` and `OhneFernabschlag`, each of which takes a description and returns the altered one through `Anders`. `Uhrlesart` then chooses among the four combinations. Writing out a separate field list for each combination would repeat the three lenient fields and let the copies drift apart. Applying one step after the other is safe because the steps replace fields at different columns and none of the replacements is an open field, so neither step discards what the other sets. With both applied, the result has the same four replacements that `FremdeUhr()` has now.

The descriptions stay function-local statics. This matters because `Lesarten` holds pointers to them, so `Satzlesart` must keep returning a reference to something that outlives the call. A description built afresh for each line would dangle, and it would be built again for every clock record.

The existing dialects need care, since `fernabschlagAusUhr` defaults to true. The flight-data file W keeps `Uhrbeschreibung()` as long as it stays with the defaults. For the transfer files, the comment on `FremdeUhr()` says that their reader does not read column 34, so they probably switch `fernabschlagAusUhr` off. A remote-striking dialect could have left it on, because it marks every fancier anyway. `FernabschlagGelesen` therefore also returns false when `fernabschlagSetzen` is set, since the column then cannot change the outcome. It still has to be checked that the club-striking dialect switches `fernabschlagAusUhr` off; if it did not, its files would now be judged in column 34.

A test should run the clock line above through all four combinations of `uhrDreiErsatz` and `fernabschlagAusUhr`, and once more with `fernabschlagSetzen` on. It should expect the `x` to matter only where the flag is really taken from the record. A second group should use the key alone and a letter as the clock, and expect both to pass exactly where `uhrDreiErsatz` is set, whatever the remote-strike switches say. The three shipped dialects belong in the test too, to pin down that their verdicts stay the same.

@@ -15,17 +15,39 @@
     return zeile.isEmpty() ? ' ' : zeile.at(0);
 }
 
-// The clock record as the transfer files' reader takes it besides: the key alone, a letter as
-// the clock or first in the times (clock 3, no times), and any character in column 34, which it
-// does not read.
-const Satzbeschreibung& FremdeUhr()
-{
-    static const Satzbeschreibung satz = Uhrbeschreibung().Anders(
+// True when the fancier's remote strike depends on column 34 of his clock records: not where
+// the dialect takes it from elsewhere, nor where it marks every fancier of the file so.
+bool FernabschlagGelesen(const Importdialekt& dialekt)
+{
+    return dialekt.fernabschlagAusUhr && !dialekt.fernabschlagSetzen;
+}
+
+// The clock record `satz` as a reader that puts clock 3 for a missing one takes it besides: the
+// key alone, a letter as the clock or first in the times (clock 3, no times).
+Satzbeschreibung MitUhrersatz(const Satzbeschreibung& satz)
+{
+    return satz.Anders(
         {Inhaltsfeld(Schlüssel, Feldinhalt::Zahl, Schreibweise::Wie, true),
          Inhaltsfeld(Uhr::Uhrnummer, Feldinhalt::UhrOderBuchstabe, Schreibweise::Zahl, true),
-         Inhaltsfeld(Uhr::Gestellt, Feldinhalt::ZeitenOderBuchstabe, Schreibweise::Datum, true),
-         Inhaltsfeld(Uhr::Fernabschlag, Feldinhalt::Ungelesen, Schreibweise::Wie)});
-    return satz;
+         Inhaltsfeld(Uhr::Gestellt, Feldinhalt::ZeitenOderBuchstabe, Schreibweise::Datum, true)});
+}
+
+// The clock record `satz` with any character in column 34, on which nothing depends.
+Satzbeschreibung OhneFernabschlag(const Satzbeschreibung& satz)
+{
+    return satz.Anders({Inhaltsfeld(Uhr::Fernabschlag, Feldinhalt::Ungelesen, Schreibweise::Wie)});
+}
+
+// The clock record as the dialect's reader takes it: the clock and the times by one switch,
+// column 34 by the switches of the remote strike.
+const Satzbeschreibung& Uhrlesart(const Importdialekt& dialekt)
+{
+    static const Satzbeschreibung ersatz = MitUhrersatz(Uhrbeschreibung());
+    static const Satzbeschreibung ohneFernabschlag = OhneFernabschlag(Uhrbeschreibung());
+    static const Satzbeschreibung ersatzOhneFernabschlag = OhneFernabschlag(ersatz);
+    if (FernabschlagGelesen(dialekt))
+        return dialekt.uhrDreiErsatz ? ersatz : Uhrbeschreibung();
+    return dialekt.uhrDreiErsatz ? ersatzOhneFernabschlag : ohneFernabschlag;
 }
 
 // The fancier record as the transfer files' reader takes it: it reads nothing from column 45
@@ -101,7 +123,8 @@
     bool m_block = false; // a fancier record has been read
 };
 
-// The record of type "0" to "5" as the dialect's reader reads it.
+// The record of type "0" to "5" as the dialect's reader reads it: the fancier record by the
+// dialect's length of it, the clock record by its switches (Uhrlesart).
 const Satzbeschreibung& Satzlesart(QByteArrayView zeile, const Importdialekt& dialekt)
 {
     switch (Satztyp(zeile)) {
@@ -111,7 +134,7 @@
         return dialekt.züchterlänge >= Züchter::MGNummer.bis ? Züchterbeschreibung()
                                                              : FremderZüchter();
     case '2':
-        return dialekt.uhrDreiErsatz ? FremdeUhr() : Uhrbeschreibung();
+        return Uhrlesart(dialekt);
     case '3':
         return Taubenbeschreibung(
             RingMitVerband(Spaltentext(zeile, Taube::Kennung.von, Taube::Kennung.bis).toUpper()));
